FindObject takes a name or a path, but gives a caller no way to say that the first name must belong to an object without a parent. When a nested object shares its name with a top-level one, the caller can receive the nested one, depending on which was created first. Let a path that begins with "/" look for its first name among root objects only, in the active scene and among the objects kept across loads. An active root is preferred to an inactive one, and any remaining names lead down through children. Paths without the leading slash keep their present meaning.

FindObject currently passes its path straight to the scene manager of the current run. The manager's rule, as I know it from the program, is that the first name matches any object of that name in the open scenes, an active one preferred, and the rest of the path walks down through children. Nothing in the forward lets a caller narrow that first match to objects at the top of the hierarchy.

This matters as soon as names repeat, which is common for names such as "Score" or "Panel". Suppose a root called "Panel" has a child called "Score", and a separate root also called "Score" is created afterwards. Both are active. FindObject("Score") settles on the first object of that name, which is probably the nested one, and the caller who wants the top-level object has no spelling that says so.

A leading slash is a natural spelling, because '/' already separates the names in a path and an empty first name is of little use. Today "/Score" reaches the manager unchanged, where it probably matches nothing because the first name is empty. With the new branch, FindFromRoot receives "Score", finds no further separator and returns the root called "Score"; the child of "Panel" is skipped because its Parent() is not null. For "Score" without the slash, the call still goes to CurrentScenes().FindObject(path) exactly as before.

I considered calling the manager's FindObject and rejecting the result when it has a parent. That gives the wrong answer in the very case that needs solving: the manager returns the nested "Score", the check rejects it, and the root that does exist is never considered. The restriction has to apply while candidates are being chosen, not after one has been picked.

Scene::Roots() looks tempting, but I prefer ForEachOpenObject. It goes through the active scene and then the persistent one, and it leaves out templates and destroyed objects, so the new lookup shares the manager's definition of an open object. The remaining test is only whether the transform has a parent. The walk cannot stop early, so every open object is visited even after a match. The visitor returns at once when firstActive is set, though, and a linear pass is acceptable for a lookup by name.

The preference for active objects needs two candidates. FindRoot keeps the first active match and the first inactive match, and returns the inactive one only when there is no active one. If an inactive root "Menu" is in the active scene and an active root "Menu" was kept across loads, "/Menu" gives the kept one. If both are inactive, the one in the active scene wins because it is visited first. That is the same kind of preference FindObject already promises, so the slash changes where the search starts and nothing else.

Once the root is chosen, the rest of the path goes to Transform::Find, which already takes names separated by '/'. For "/Panel/Score" the first separator after the leading slash is at index 5 of "Panel/Score", so the name is "Panel" and the remainder is "Score". If that child does not exist, the result is null. The search does not go on to a second root called "Panel", because the root is selected by name and activity before its children are considered; trying every root in turn would be a different rule from the one for ordinary paths.

A few odd inputs need a definite answer. "/" on its own and "//Score" both have an empty first name, and I return null for them instead of matching a root that happens to have an empty name. A trailing slash, as in "/Panel/", hands an empty remainder to Transform::Find; that probably gives null, but its handling of an empty path still has to be checked. An empty path does not start with a slash, so it takes the old route.

I keep this in the forwarding layer because the slash is a spelling of the free function's argument, and the manager's own FindObject keeps its meaning for any code that calls it directly. The opening comment describes the file as forwards, so it should mention the one lookup that is worked out here. The signature stays the same and the lookup still goes through CurrentScenes(), so it needs a current run just as before.

A test should create the nested "Score" before the root "Score" and check that "/Score" returns the root. It should also cover a rooted path with a child, a missing child, a name that exists only below another object, and the "/" path. Two roots of the same name, the first inactive, would pin down the preference, and one root kept with DontDestroyOnLoad would show that the persistent scene is searched too. A check that plain "Score" gives the same object as the manager's own FindObject would guard the existing route.

@@ -1,4 +1,5 @@
-// The static facades' forwards to the current run: the scene operations of Objects.h, the
+// The static facades' forwards to the current run: the scene operations of Objects.h (a
+// FindObject path that starts with '/' is looked up here, from the root objects), the
 // gravity of Physics2D, the run's data folder for Paths, the UI event system, the HTTP client and
 // the states behind Time, Random, Screen, Input, AudioSystem and PlayerPrefs, and what other parts
 // keep for the run. Only here and in engine/app/ does the engine ask for the current run;
@@ -15,15 +16,62 @@
 #include "engine/platform/Paths.h"
 #include "engine/platform/PlayerPrefsState.h"
 #include "engine/render/ScreenState.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Objects.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/EventSystem.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
 SceneManager& CurrentScenes() {
     return Engine::Current().Scenes();
 }
+
+namespace {
+
+// Between the names of a path; in front of the first name it asks for a root object.
+constexpr char PathSeparator = '/';
+
+// The first object of that name without a parent, the active scene's before those kept
+// across loads; an inactive one only when no active one has the name.
+GameObject* FindRoot(const SceneManager& scenes, std::string_view name) {
+    GameObject* firstActive = nullptr;
+    GameObject* firstInactive = nullptr;
+    scenes.ForEachOpenObject([&](GameObject& object) {
+        if (firstActive != nullptr || object.GetTransform().Parent() != nullptr ||
+            object.Name() != name) {
+            return;
+        }
+        if (object.ActiveInHierarchy()) {
+            firstActive = &object;
+        } else if (firstInactive == nullptr) {
+            firstInactive = &object;
+        }
+    });
+    return firstActive != nullptr ? firstActive : firstInactive;
+}
+
+// The root object the path (given without its leading separator) starts with, then the
+// children along the rest of it.
+GameObject* FindFromRoot(const SceneManager& scenes, std::string_view path) {
+    const std::size_t nameEnd = path.find(PathSeparator);
+    const std::string_view name = path.substr(0, nameEnd);
+    if (name.empty()) {
+        return nullptr;
+    }
+    GameObject* root = FindRoot(scenes, name);
+    if (root == nullptr || nameEnd == std::string_view::npos) {
+        return root;
+    }
+    const Transform* found = root->GetTransform().Find(path.substr(nameEnd + 1));
+    return found != nullptr ? &found->GetGameObject() : nullptr;
+}
+
+} // namespace
 
 GameObject& Instantiate(const GameObject& original, Vector3 position, float rotation,
                         Transform* parent) {
@@ -42,7 +90,11 @@
     CurrentScenes().DontDestroyOnLoad(object);
 }
 
+// "Score" finds an object of that name anywhere in the hierarchy, "/Score" only a root object.
 GameObject* FindObject(std::string_view path) {
+    if (path.starts_with(PathSeparator)) {
+        return FindFromRoot(CurrentScenes(), path.substr(1));
+    }
     return CurrentScenes().FindObject(path);
 }
 
